The scanning benchmarks set our acquisition beside scanimage on the premise that both take the same scan, but the results show only times. If one side scans another size or falls back to grey, the comparison is worthless and the output gives no hint of it. Each benchmark should also report the width, height and bits per pixel of the picture it scanned, under the same names on both sides and without adding work to the timed scanimage runs. A scanimage run that exits cleanly but leaves no readable picture should be reported as an error.

The opening comment promises a side-by-side comparison: our acquisition through the scripted source interface, and scanimage writing the same scan as PNM to a file. The whole value of the numbers rests on the words "the same scan", yet nothing in the results backs them up. `Acquire` copies the picture into a `TBitmap`, passes its bits to `DoNotOptimize` and forgets it. `ScanImage` checks only that the process finished in time with exit code 0.

That premise can fail quietly. `Acquire` asks for colour and a resolution through `script.Settings`, and a source is allowed to refuse a setting; `TTwainScript` then notes the name in `RefusedSetting`, which this function does not look at. scanimage works out its scan by itself, in its own process. If either side ends up with another scan area, resolution or mode, the times are still printed next to each other and still look comparable.

The remedy I want is to describe the picture in the output: width, height and bits per pixel, as user counters on the benchmark state. I prefer this to checking `RefusedSetting`, because that covers only one cause on one side. The size and depth of what actually arrived cover both sides and show a mismatch whatever its cause. It also leaves the judgement to the reader, which matters because a run may be filtered to a single benchmark, and then there is no second picture to compare with.

On our side the data is already at hand. `CopyDIBToBitmap` returns the bits per pixel of the device-independent bitmap, a result the present line discards, and the bitmap knows its `Width()` and `Height()`. I store these three numbers in a small struct declared before the loop, so the last picture is still known once the loop ends. Three integer assignments per iteration are negligible beside a scan. I take the depth from the DIB rather than from the bitmap, since it describes what the scanner side delivered.

On the scanimage side the only evidence is the file, so I read its PNM header. The format is simple: a kind line, optional comment lines starting with `#`, a line with the two sides and, except for P4, a line with the largest sample value. P4 means 1 bit per pixel, P5 one grey sample and P6 three colour samples. A largest value above 255 means 16 bits per sample, otherwise 8. The helper reads line by line, as I expect scanimage to lay the header out; it is not a general PNM reader that would accept every header field on a single line.

As an example, take a file that starts with the lines `P6`, `# a comment`, `945 1181` and `255`. Today such a run gives only its time. With the header read, the comment line is skipped, the sides become 945 and 1181, and the depth is 3 times 8, so the counters read width 945, height 1181 and bits 24. If the first line were `P5` instead, the present output would look just the same, while the new one would say bits 8 and so expose a grey scan compared with a colour one.

The other example is an empty output file from a process that exits with 0. Today that counts as a good run, and probably as a flatteringly fast one. In the new helper `readLine` gives an empty array, the kind matches none of the three, and the result is all zeros. `ScanImage` then calls `SkipWithError` with "scanimage wrote no picture". This is the same treatment `Acquire` already gives a null handle. Sides that are not numbers also end there, because `toInt` gives 0 for them.

The reading happens after the loop, so opening and parsing the file is never part of the measured time. Each iteration writes to the same path, so what I read is the output of the last scan in this call. Looking at the last picture alone is enough here, because the settings do not vary between iterations, and our side keeps the last picture in the same way.

Both failure branches inside the loops currently use `break`. With code after the loop that would be wrong: an acquisition that failed would go on to report a picture, and a failed scanimage run could call `SkipWithError` a second time, which the library does not want. Returning from the function instead keeps the error messages and the stop exactly as they are, and the new code is reached only when every iteration succeeded. `script` still lives until the function returns.

I considered a throughput figure, such as pixels per second, and decided against it. Google Benchmark divides rate counters by CPU time unless a benchmark asks for real time. The scanimage side spends its time in `waitForFinished` while another process does the work, so its CPU time is small and the rate would be absurdly high. Asking for real time adds a suffix to the benchmark names, which could upset anyone who compares saved results by name. Plain counters have neither problem.

Both sides go through one `ReportPicture` function, so the counter names `width`, `height` and `bits` cannot drift apart, and they line up in a tabular report. The start-up measurements at 1 dpi get the counters too, since the comment at the top says they are scans of the same kind; a tiny picture there confirms that little image data is involved. That comment gains a sentence, so a reader knows what the extra columns are for.

To check the result, I would run the benchmarks with scanimage installed and see that the two 300 dpi entries show the same three numbers, probably 24 bits on both. If they differ, that is a finding about the comparison and not a fault in the counters. For the header reader, the cases worth pinning down are a comment line before the sides, a P5 file, a largest value of 65535, which must give 48 bits for P6, and an empty file, which must end as an error.

@@ -1,12 +1,15 @@
 // Scanning: a colour acquisition at 300 dpi from SANE's test back end through the scripted
 // source interface (the picture built and copied into a bitmap), side by side with scanimage
 // writing the same scan as PNM to a file; each side's start-up (a 1 dpi scan) measured apart.
+// Each benchmark also reports the picture it scanned (width, height, bits per pixel), so that a
+// difference between the scans of the two sides shows next to their times.
 #include "bench/BenchSupport.h"
 #include "imaging/ImageProc.h"
 #include "imaging/imgtwain.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -37,6 +40,50 @@
     done = true;
 }
 
+// The picture a benchmark scanned; all zero when there is none.
+struct TScanned {
+    int Width = 0;
+    int Height = 0;
+    int Bits = 0; // per pixel
+};
+
+// Reads the size and depth of a picture from the header of a PNM file: the kind (P4 black and
+// white, P5 grey, P6 colour), the two sides and, except for P4, the largest sample value, each on
+// a line of its own with comment lines between them. All zero when the file has no such header.
+TScanned ReadPnmHeader(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // The next line that is not a comment, without its line end; empty at the end of the file.
+    auto next = [&f] {
+        QByteArray line = f.readLine();
+        while (line.startsWith('#'))
+            line = f.readLine();
+        return line.simplified();
+    };
+    const QByteArray kind = next();
+    if (kind != "P4" && kind != "P5" && kind != "P6")
+        return {};
+    const QList<QByteArray> sides = next().split(' ');
+    if (sides.size() != 2)
+        return {};
+    TScanned picture;
+    picture.Width = sides[0].toInt();
+    picture.Height = sides[1].toInt();
+    if (kind == "P4")
+        picture.Bits = 1;
+    else
+        picture.Bits = (kind == "P6" ? 3 : 1) * (next().toInt() > 255 ? 16 : 8);
+    return picture;
+}
+
+// Shows the scanned picture next to the times, under the same names for both sides.
+void ReportPicture(benchmark::State& state, const TScanned& picture) {
+    state.counters["width"] = picture.Width;
+    state.counters["height"] = picture.Height;
+    state.counters["bits"] = picture.Bits;
+}
+
 void Acquire(benchmark::State& state, int dpi) {
     UseTestBackend();
     TTwainScript script;
@@ -45,21 +92,25 @@
     script.Settings = {{"mode", "Color"}, {"resolution", dpi}};
     SetTwainUserInterface(&script);
     SetTwainSessionSource(QStringLiteral("test:0"));
+    TScanned picture;
     for (auto _ : state) {
         // A null handle means no picture came back. The benchmark then reports an error and stops
         // iterating rather than timing empty runs.
         const TTwainHandle h = TwainAcquire(nullptr, 0, false);
         if (h == nullptr) {
             state.SkipWithError("nothing was scanned");
-            break;
+            return;
         }
         TBitmap bmp;
         // Copying into a bitmap is part of the measured work. The handle is freed only after the
         // copy has read its bytes.
-        CopyDIBToBitmap(h->Bytes.data(), h->Bytes.size(), bmp);
+        picture.Bits = CopyDIBToBitmap(h->Bytes.data(), h->Bytes.size(), bmp);
         TwainFreeAcquired(h);
         benchmark::DoNotOptimize(bmp.Bits());
+        picture.Width = bmp.Width();
+        picture.Height = bmp.Height();
     }
+    ReportPicture(state, picture);
 }
 
 void ScanImage(benchmark::State& state, int dpi) {
@@ -78,9 +129,16 @@
         // an error.
         if (!p.waitForFinished(120000) || p.exitCode() != 0) {
             state.SkipWithError("scanimage failed");
-            break;
+            return;
         }
     }
+    // The file holds the last scan. Its header is read after the loop, outside the measured time.
+    const TScanned picture = ReadPnmHeader(out);
+    if (picture.Width <= 0 || picture.Height <= 0) {
+        state.SkipWithError("scanimage wrote no picture");
+        return;
+    }
+    ReportPicture(state, picture);
 }
 
 void BM_AcquireColour300(benchmark::State& state) {
